The tests on real capture files set the measured frame rate only on files whose header has already been converted. Cover a recording that gets the measured rate alone: its frame timing must change, the rest of its bytes must stay as written, and ffprobe and ffmpeg must still read it cleanly.

SetCapturedFrameRate and ConvertToVidCapHeader are separate calls, and the first one's contract does not require the second. A recording can therefore get the measured rate while it still carries the header our AVI services wrote. The existing rate checks probably all run behind a conversion, so a rate rewrite that depends on something the conversion leaves behind would go unnoticed. I want a case that goes straight from writeCaptureFile to SetCapturedFrameRate.

The contract names two fields: dwMicroSecPerFrame in avih and dwScale in the video stream's strh. Reading those two back would show that they are right, but not that the neighbouring bytes survive. Instead I build the expected file from the bytes as written and compare it whole with the result. A small helper, withFrameDuration, finds both fields through readLayout and puts the same value in each. One value is enough because writeCaptureFile uses a dwRate of 1,000,000, which makes the scale equal to the duration in microseconds. If readLayout fails, the helper returns the bytes unchanged, and the comparison then fails because the rewrite is expected to have altered the file.

With a scale of 40000 the file starts at 25 frames a second. At a measured 14.5, 1,000,000 / 14.5 + 0.5 is about 68966.02, which truncates to 68966 for both fields. ffprobe should then report 1,000,000 / 68,966 in lowest terms, which is 500000/34483. Today no case would fail if the same call on an unconverted file also disturbed, say, the audio stream's length; the whole-file comparison catches that.

The byte comparison cannot tell whether players accept the result, so the case also asks ffprobe for both streams, counts the video packets against the 150 frames written, and expects no decode errors from ffmpeg. I use an audio recording so that there is a second stream the rate must leave alone. Nothing in the program has to change for this.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// The file's bytes with another frame duration: the two fields a measured rate changes, at dwRate 1,000,000.
+std::vector<uint8_t> withFrameDuration(std::vector<uint8_t> file, uint32_t microSec)
+{
+    if (auto layout = avifile::readLayout(file)) {
+        put32(file, size_t(layout->avih) + 8, microSec);
+        put32(file, size_t(layout->streams[0].strh) + 28, microSec);
+    }
+    return file;
+}
+
 } // namespace
 
 // Both options in order: the file takes the sample's header with its own values, then the measured rate, and
@@ -94,6 +104,20 @@
     EXPECT_EQ(probeInt(streams[0], "nb_read_packets"), int(w.frames));
     EXPECT_EQ(probeInt(streams[1], "nb_frames"), int(w.audioBlocks));
     EXPECT_EQ(probeInt(streams[1], "nb_read_packets"), int(w.frames)); // one audio chunk per frame
+    EXPECT_EQ(decodeErrors(drive.host("Capture0.avi")), "");
+}
+
+// The measured rate alone, on a file that keeps the header it was written with: nothing but the timing changes.
+TEST_F(RewriteRealFiles, RatePatchWithoutConversionKeepsTheRest)
+{
+    WrittenFile w = writeCaptureFile(drive.host("Capture0.avi"), 64, 48, 40000, 150, Second::Audio);
+    const std::vector<uint8_t> before = readFile(drive.host("Capture0.avi"));
+    ASSERT_EQ(avi::SetCapturedFrameRate(drive.drives(), ScratchDrive::path("Capture0.avi"), 14.5), Rewrite::Written);
+    EXPECT_EQ(readFile(drive.host("Capture0.avi")), withFrameDuration(before, 68966));
+    auto streams = probe(drive.host("Capture0.avi"));
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].value("r_frame_rate").toString(), "500000/34483"); // 1,000,000 / 68,966
+    EXPECT_EQ(probeInt(streams[0], "nb_read_packets"), int(w.frames));
     EXPECT_EQ(decodeErrors(drive.host("Capture0.avi")), "");
 }
 
